A single NaN or infinite sample in the LPC-10 encoder's input gets into the high-pass filter's feedback memory and stays there, so one corrupt sample ruins the filter's output for the rest of the stream. Non-finite samples should be concealed smoothly from the finite samples around them in the same frame, so that encoding carries on. Results for finite input must not change.

`high_pass` is recursive. It loads `w1`, `w1p`, `w2` and `w2p` from `st.high_pass`, and each `e1` is the sample `v` plus weighted copies of `w1` and `w1p`. The state keeps the last and previous values of each section from one call to the next. Once `e1` is NaN, the next `e1` is computed from it and is NaN as well, whatever the new sample is. Infinity ends the same way: if `w1` is infinite, `e1` is infinite too, and `e1 - 2.0f * w1` subtracts two infinities. Good audio never flushes this out, so the damage outlives the frame that caused it.

The right place to act is before the loop, on the samples themselves. Resetting the memory after a bad frame would leave NaN in that frame's output, and the same `x` goes on to `store_speech` and from there to the pitch filters. It would also throw away valid filter history. Replacing bad samples with zero would protect the memory, but in the middle of a loud waveform it creates a step, which the onset detection might take for a real event. A straight line between the finite neighbours costs little more and avoids that jump. `x` is a mutable span that the filter works on in place, so `bridge_gaps` can write into it without a second buffer.

Take 0.25, NaN, 0.75 inside a frame. At present the NaN makes `e1` NaN at that sample and at every later one, in this call and the following calls. With the bridge, `left` is 0.25, `right` is 0.75 and the run has length one, so `step` is 0.25 and the sample becomes 0.5. Three infinities between 0 and 1 become 0.25, 0.5 and 0.75, and the recursion then sees only finite values.

Runs at the frame's edges have only one finite neighbour. The state has no field for the previous raw sample and I do not want to add one for this, so a leading run takes the first finite sample after it and a trailing run holds the last finite sample before it. In both cases `left` equals `right` and `step` is zero. A frame with no finite sample at all becomes silence. I test with `std::isfinite` and not against an amplitude limit, because a limit would alter finite samples that pass through untouched today. A frame of finite samples is only read by `bridge_gaps`, so the filter receives exactly the same values as before.

A test should put a NaN and an infinity in the middle of a frame, then check that the output and `st.high_pass` are finite and match a run on the hand-interpolated frame. It should also cover a run at each edge and a frame that is entirely NaN, which must behave like a frame of zeros. A finite frame should give bit-identical results to the present filter.

@@ -1,6 +1,7 @@
 // The encoder's fixed and adaptive filters: input high-pass, DC removal
 // and pre-emphasis, the pitch low-pass and the second-order inverse
-// filter whose output the pitch search reads.
+// filter whose output the pitch search reads. Non-finite input samples are
+// bridged ahead of the high-pass, so that none enters its memory.
 #include <cmath>
 
 #include "codecs/common/lanes.hpp"
@@ -8,9 +9,37 @@
 
 namespace sona::lpc10 {
 
+namespace {
+
+// Replaces each run of non-finite samples by a straight line between its
+// finite neighbours. A run at either end of the frame holds the one
+// neighbour it has; a frame without any finite sample becomes silence.
+void bridge_gaps(std::span<float, kFrameSamples> x) {
+    int32_t n = 0;
+    while (n < kFrameSamples) {
+        if (std::isfinite(x[n])) {
+            ++n;
+            continue;
+        }
+        const int32_t first = n;
+        while (n < kFrameSamples && !std::isfinite(x[n])) ++n;
+        // The run is first..n-1; n is a finite sample or the frame's end.
+        const bool has_next = n < kFrameSamples;
+        const float left = first > 0 ? x[first - 1] : (has_next ? x[n] : 0.0f);
+        const float right = has_next ? x[n] : left;
+        const float step = (right - left) / static_cast<float>(n - first + 1);
+        for (int32_t p = first; p < n; ++p)
+            x[p] = left + step * static_cast<float>(p - first + 1);
+    }
+}
+
+}  // namespace
+
 void high_pass(EncoderState &st, std::span<float, kFrameSamples> x) {
     float w1 = st.high_pass[0], w1p = st.high_pass[1];
     float w2 = st.high_pass[2], w2p = st.high_pass[3];
+    // The recursion would never forget a NaN or an infinity.
+    bridge_gaps(x);
     for (float &v : x) {
         const float e1 = v + 1.85907602f * w1 - 0.864824891f * w1p;
         const float s1 = e1 - 2.0f * w1 + w1p;
